Two messages about a CV leave the user guessing which part of the record they mean. The error for a CV that does not vary gives only its standard deviation over the usable samples, and the warning about too few usable samples gives only counts. Both should also say where the usable data lie, as 1-based sample ranges in record order, so the user can see at once which stretches to look at or extend. Records broken into many stretches must still give a short message, showing the longest few and the total. Today's wording should stay intact in front of the addition.

Two messages judge a CV by its usable samples. prepare_usable_cv throws a ValueError when the standard deviation is not positive or not finite, and its text ends with float_text(deviation). The few-samples warning gives the CV label, the number of usable samples and kFewestTrustedSamples, then says that delays, gains and grades may be far off. Neither says which samples were judged.

That matters because the verdict covers only part of the record. A user may plot a CV that clearly moves and still be told that it does not vary, since the movement lies outside the usable intervals. With the warning, the user learns that data are short but not which stretches survived, which is what they need to know before extending one or revisiting an exclusion.

The information is already at hand. In prepare_usable_cv, usable.intervals is passed to usable_highpass a few lines below the throw, and the warning function works from the same kind of usable argument. So the messages can be completed inside this file, with no change to any signature, and callers keep calling both functions as they do now.

I want one helper in the anonymous namespace that turns the interval matrix into the closing part of a message, used by both texts. Building the list separately in each place would let the two wordings drift apart. The helper reads the matrix directly instead of going through the Interval struct, because that struct holds 0-based rows, while the user thinks in the 1-based sample numbers that the matrix already contains. Converting to rows and back would only invite an off-by-one error.

Take a CV that sits at 5.0 through samples 1 to 40, its one usable interval. The deviation is 0.0, and today the error reads "The CV does not vary: its standard deviation over the usable samples is 0.0". With the helper it reads the same, followed by " (usable interval: [1, 40])". With a second interval from 61 to 100, also at 5.0, the ending becomes " (usable intervals: [1, 40], [61, 100])".

A record with many gaps needs a limit, because dozens of ranges would bury the sentence. I set it at four. Showing the first four would be simplest, but the first ones may be scraps of a few samples, whereas the longest ones tell the user most about where the data are. So beyond four intervals I pick the four longest, then sort their row numbers again so that they appear in record order. A stable sort by length makes the choice predictable: of two equally long intervals, the earlier is kept.

For example, take the intervals [1, 30], [41, 50], [61, 100], [121, 125], [141, 170] and [181, 200], which hold 135 samples. If that count is low enough to trigger the warning, today's text says 135 and stops after "whatever they show". The new ending is " (the 4 longest of 6 usable intervals: [1, 30], [61, 100], [141, 170], [181, 200])". The stretches of 10 and 5 samples are left out, but the total of 6 shows that more exist. With exactly four intervals nothing is dropped and the plain "usable intervals" heading is used.

An interval matrix without rows is the other case to settle. Such a value could be built by hand with samples but no intervals, and a pair of empty brackets would look like a mistake. The helper returns an empty string for it, so both messages then read exactly as they do now. The singular heading for one interval is a small courtesy, but one interval is probably common enough to deserve correct grammar.

I append the ranges at the end and leave the existing wording untouched in front of them. Code or tests that look for a phrase of either message, or for its beginning, keep working; a comparison with the complete text would have to allow for the ending, so that still has to be checked. The exception type, the warning kind and the conditions that trigger them stay as they are. The list is built only as part of the thrown or issued text, so a CV that passes the deviation check does no extra work there. The opening comment of the file describes what these functions do, so it should mention the ranges too.

Tests should pin down the complete ending for one interval, for four and for more than four. The last case should put a short interval before a longer one, to prove that selection goes by length and output by record order, and should include a tie for fourth place, where the earlier interval must win. One check with an empty interval matrix should confirm that the warning text is unchanged. For the flat CV, it is enough to check that the old sentence, including 0.0, comes directly before the ranges.

@@ -5,7 +5,9 @@
  * fourth-order low-pass run as two second-order sections, restarted from a zero state at each
  * interval. prepare_usable_cv checks that samples exist, that the usable data is finite and that
  * the CV varies before it filters with the moments it just computed. The remaining functions check
- * finiteness, find MVs that barely change and build warning text.
+ * finiteness, find MVs that barely change and build warning text. The error for a CV that does not
+ * vary and the warning for one with few usable samples end with the usable intervals they judge,
+ * so that the user can find the data in the record.
  */
 #include "qx/usable_signals.hpp"
 
@@ -26,6 +28,9 @@
 constexpr Index kColumnGroup = 4;
 // The fourth-order low-pass is two second-order sections.
 constexpr Index kSections = 2;
+// Messages list at most this many usable intervals; a record with many gaps would otherwise bury
+// the sentence under its ranges.
+constexpr Index kMostListedIntervals = 4;
 
 // Intervals here are 0-based rows, converted from the 1-based sample numbers callers pass.
 struct Interval {
@@ -48,6 +53,33 @@
         rows.push_back({static_cast<Index>(start - 1), static_cast<Index>(end - 1)});
     }
     return rows;
+}
+
+// The usable intervals as the end of a message, in the 1-based sample numbers callers pass:
+// " (usable interval: [1, 40])" for a single one, " (usable intervals: [1, 40], [61, 100])" for a
+// few, and " (the 4 longest of 9 usable intervals: ...)" beyond kMostListedIntervals. Without
+// intervals the text is empty, so the message stands as it is.
+std::string listed_intervals_text(const IMat& intervals) {
+    const Index count = intervals.rows();
+    if (count == 0) return "";
+    std::vector<Index> listed;
+    for (Index i = 0; i < count; ++i) listed.push_back(i);
+    std::string heading = count == 1 ? "usable interval" : "usable intervals";
+    if (count > kMostListedIntervals) {
+        // The stable sort keeps the earlier of two equally long intervals; sorting the kept row
+        // numbers again puts them back in record order.
+        const auto span = [&](Index i) { return intervals(i, 1) - intervals(i, 0); };
+        std::stable_sort(listed.begin(), listed.end(), [&](Index a, Index b) { return span(a) > span(b); });
+        listed.resize(static_cast<std::size_t>(kMostListedIntervals));
+        std::sort(listed.begin(), listed.end());
+        heading = "the " + std::to_string(kMostListedIntervals) + " longest of " + std::to_string(count) +
+                  " " + heading;
+    }
+    std::string ranges;
+    for (const Index i : listed)
+        ranges += (ranges.empty() ? "[" : ", [") + std::to_string(intervals(i, 0)) + ", " +
+                  std::to_string(intervals(i, 1)) + "]";
+    return " (" + heading + ": " + ranges + ")";
 }
 
 // Columns first .. first + G - 1 of X, centred, scaled and high-pass filtered over one interval
@@ -242,7 +274,7 @@
     const double deviation = out.moments.std[0];
     if (!(deviation > 0.0) || !std::isfinite(deviation))
         throw ValueError("The CV does not vary: its standard deviation over the usable samples is " +
-                         float_text(deviation));
+                         float_text(deviation) + listed_intervals_text(usable.intervals));
     // The deviation passed the check above, so the CV is always scaled as well as centred.
     out.filtered = usable_highpass(y, out.moments.mean, out.moments.std, usable.intervals, band);
     return out;
@@ -255,7 +287,8 @@
     host.warn(WarningKind::runtime,
               labels.cv() + " has " + std::to_string(count) + " usable samples, fewer than the " +
                   std::to_string(kFewestTrustedSamples) +
-                  " its estimates need: its delays, gains and grades may be far off whatever they show");
+                  " its estimates need: its delays, gains and grades may be far off whatever they show" +
+                  listed_intervals_text(usable.intervals));
 }
 
 std::string still_mvs_text(const std::vector<Index>& still, const RecordLabels& labels, const std::string& cv) {
